When a DICOM file is refused, the error often does not say enough to find the fault. An unknown value representation or an impossible element length is reported without saying which element is wrong or where it is. Short or oversized pixel data is reported without sizes, and a file that cannot be read or decoded does not mention the transfer syntax it declares. These messages should carry such facts, so that a user or maintainer can tell a damaged file from an unsupported one. The existing wording should stay recognisable, and the same files should be accepted and refused as today.

The message of an `Error` is the one shown to the user, so for a refused DICOM file it is probably the only evidence anyone gets. Several messages here discard facts that the code holds at the moment it throws. The checks themselves are sound; what they report is too thin to act on.

The clearest case is the walk over element lengths. When a value representation is not in the known lists, the detail is just "unknown value representation". At that point `at` is the offset of the element, the tag is in its first four bytes, and the offending characters are at `at + 4` and `at + 5`. Someone with a hex viewer would have to repeat the whole walk to find the place that the program has just found.

The length check has the same gap, and its number is easy to misread. Suppose the file is 400 bytes long and an element (0010,0010) at offset 300, with an 8-byte header, claims 500 bytes. The check compares 500 with 400 - 300 - 8, which is 92, and throws "an element claims 500 bytes beyond the end of the file". Yet 500 is the claimed length, not the overrun. With the new text the detail continues ": (0010,0010) at offset 300, where 92 bytes are left", which names the element and makes the meaning of 500 clear.

For both messages I want one small lambda, `element`, that formats the tag as two four-digit upper-case hexadecimal numbers followed by the offset. It sits beside the readers `u16` and `u32` and uses `u16`, so the tag is read in the same little-endian order as the rest of the walk. It is called only when something is about to be thrown, so a good file pays nothing for it. Its reads are safe because the loop runs only while at least 8 bytes remain from `at`.

I print the bad value representation as two hexadecimal bytes instead of as characters. Damaged data can hold any byte there, including zero or control characters, and those do not belong in a message for the user. An element (0008,0016) at offset 158 whose representation bytes are both 0x51 gives "unknown value representation, bytes 51 51, in element (0008,0016) at offset 158". The present text for the same input is only the first three words.

In `decodeHere`, the size checks compare two numbers and then report neither. A 512 by 512 picture with one 16-bit sample per pixel needs a `frameBytes` of 524288. If `length` is 524000, today's detail is "the pixel data is short"; the new one is "the pixel data is short: 524000 bytes, a frame takes 524288". The same branch also covers `frameBytes == 0`, where "a frame takes 0" correctly points at an odd pixel format and not at missing data. The refusal for too much pixel data likewise gains the actual length and the value of `kMaxPixelDataBytes`.

When `reader.Read()` or `GetBuffer` fails, there is no number to give, but the transfer syntax is the most useful clue, since it states how the data set and its pixels are encoded. I read element (0002,0010) from the file's meta header instead of asking GDCM for its parsed transfer syntax. After a failed read, the parsed value may well be a default, and reporting a default as if the file had said it would mislead. If the element is missing or empty, the message stays exactly as it is now.

That value also comes from a possibly damaged file, so it needs some care before it is shown. A UID consists of digits and dots and has at most 64 characters, so I look at no more than the first 64 bytes and keep only those characters. This also drops a trailing padding byte. A file declaring 1.2.840.10008.1.2.4.70 whose pixels fail to decode then gives "the pixel data cannot be decoded, transfer syntax 1.2.840.10008.1.2.4.70".

I considered logging these facts separately and leaving the messages alone. However, decoding runs in a child process through `decodeIsolated`, which passes the child's error back, whereas a log line written in the child might never reach the user. Extending the message uses a route that already works. I keep each old phrase as the beginning of the new one, so anything that searches for it still matches. For the too-large error I use the multi-argument form of `arg`, so that a percent sign in a file name cannot swallow a number.

A test should feed small handmade files that start with a preamble and "DICM". One with an unknown representation and one with an excessive length can each check the tag, the offset and the byte counts in the message. A file declaring a transfer syntax but holding no usable picture should mention that UID, and the same file without the element should give the plain text. All of these files must be refused as they are now, because no condition changes.

@@ -73,6 +73,30 @@
         return true;
     }();
     Q_UNUSED(done);
+}
+
+// ", transfer syntax <UID>" for the detail of an error, as the file's meta group states
+// it; empty when it states none. The value may be damaged: only the characters of a
+// UID are kept, from the 64 bytes a UID may have.
+QString transferSyntaxDetail(const gdcm::File &file)
+{
+    const gdcm::Tag syntaxTag(0x0002, 0x0010);
+    const gdcm::FileMetaInformation &header = file.GetHeader();
+    if (!header.FindDataElement(syntaxTag))
+        return {};
+    const gdcm::ByteValue *value = header.GetDataElement(syntaxTag).GetByteValue();
+    if (!value)
+        return {};
+    const char *bytes = value->GetPointer();
+    const std::size_t count = std::min(std::size_t(value->GetLength()), std::size_t(64));
+    QString uid;
+    for (std::size_t i = 0; i < count; ++i) {
+        if ((bytes[i] >= '0' && bytes[i] <= '9') || bytes[i] == '.')
+            uid += QLatin1Char(bytes[i]);
+    }
+    if (uid.isEmpty())
+        return {};
+    return QStringLiteral(", transfer syntax %1").arg(uid);
 }
 
 struct Window
@@ -206,7 +230,9 @@
     int height = 0;
     try {
         if (!reader.Read())
-            throwDamaged(src.name, "DICOM", QStringLiteral("no readable picture"));
+            throwDamaged(src.name, "DICOM",
+                         QStringLiteral("no readable picture") +
+                             transferSyntaxDetail(reader.GetFile()));
         const gdcm::Image &image = reader.GetImage();
         const unsigned int *dims = image.GetDimensions();
         if (!dims || image.GetNumberOfDimensions() < 2)
@@ -221,14 +247,22 @@
                                        std::size_t(samples) *
                                        std::size_t((format.GetBitsAllocated() + 7) / 8);
         if (length > kMaxPixelDataBytes)
-            throw Error(QStringLiteral("%1: the DICOM pixel data is too large").arg(src.name));
+            throw Error(
+                QStringLiteral("%1: the DICOM pixel data is too large (%2 bytes, at most %3)")
+                    .arg(src.name, QString::number(qulonglong(length)),
+                         QString::number(qulonglong(kMaxPixelDataBytes))));
         if (samples != 1 && samples != 3)
             throwDamaged(src.name, "DICOM", QStringLiteral("%1 samples per pixel").arg(samples));
         if (length < frameBytes || frameBytes == 0)
-            throwDamaged(src.name, "DICOM", QStringLiteral("the pixel data is short"));
+            throwDamaged(src.name, "DICOM",
+                         QStringLiteral("the pixel data is short: %1 bytes, a frame takes %2")
+                             .arg(qulonglong(length))
+                             .arg(qulonglong(frameBytes)));
         std::vector<char> pixels(length);
         if (!image.GetBuffer(pixels.data()))
-            throwDamaged(src.name, "DICOM", QStringLiteral("the pixel data cannot be decoded"));
+            throwDamaged(src.name, "DICOM",
+                         QStringLiteral("the pixel data cannot be decoded") +
+                             transferSyntaxDetail(reader.GetFile()));
         picture = samples == 1 ? greyFrame(src.name, image, reader.GetFile().GetDataSet(),
                                            pixels, width, height, src.maxPixels)
                                : colourFrame(src.name, image, pixels, width, height,
@@ -262,6 +296,11 @@
     const auto u32 = [d](std::size_t at) {
         return quint32(d[at]) | quint32(d[at + 1]) << 8 | quint32(d[at + 2]) << 16 |
                quint32(d[at + 3]) << 24;
+    };
+    // An element as the messages name it: its tag, and where in the file it starts.
+    const auto element = [&u16](std::size_t at) {
+        return QString::asprintf("(%04X,%04X) at offset %llu", unsigned(u16(at)),
+                                 unsigned(u16(at + 2)), qulonglong(at));
     };
     std::size_t at = 132;
     bool explicitVr = true;
@@ -293,7 +332,10 @@
                                        "IS", "LO", "LT", "PN", "SH", "SL", "SS", "ST", "TM",
                                        "UI", "UL", "US"}))
                 throwDamaged(src.name, "DICOM",
-                             QStringLiteral("unknown value representation"));
+                             QStringLiteral("unknown value representation, bytes %1, in element %2")
+                                 .arg(QString::asprintf("%02X %02X", unsigned(d[at + 4]),
+                                                        unsigned(d[at + 5])),
+                                      element(at)));
             if (longForm) {
                 if (n - at < 12)
                     return;
@@ -309,8 +351,11 @@
             return; // undefined length: sequences and encapsulated pixel data follow
         if (length > n - at - header)
             throwDamaged(src.name, "DICOM",
-                         QStringLiteral("an element claims %1 bytes beyond the end of the file")
-                             .arg(length));
+                         QStringLiteral("an element claims %1 bytes beyond the end of the file: "
+                                        "%2, where %3 bytes are left")
+                             .arg(length)
+                             .arg(element(at))
+                             .arg(qulonglong(n - at - header)));
         at += header + length;
     }
 }
